When the page runs in a browser, events can stop for good while commands keep working. If the host answers the event stream request with an error status, the browser closes the stream and does not try again. Handlers registered through `listen` then stay silent until the user reloads the page. The bridge should recover on its own: keep trying with a growing but bounded wait, try at once when a command succeeds or the page becomes visible again, and deliver to the handlers still registered without the page calling `listen` again.

In a browser, the bridge creates a single `EventSource` when the script runs and keeps it in `source` for the life of the page. Its `error` listener does one thing: it resolves `ready`. That keeps `listen` from hanging on a failed stream, but nothing looks at whether the stream can still recover.

An `EventSource` fails in two ways. After a dropped connection the browser goes back to `readyState` 0 and reconnects by itself, so the present code is fine there. After an answer with an error status or the wrong content type, the browser sets `readyState` to 2 and stops. The object is then dead, and only a new `EventSource` can carry events again.

Take a page that loads while the host answers `/__km/events` with a 503, and that calls `listen("progress", h)`. Today the `error` listener resolves `ready`, so the page gets its unlisten function and everything looks normal. `subscribe` has attached a listener to a stream that is closed for good, so `h` is never called, even if the host is healthy a second later. Commands go through `fetch` independently, so the page half works, which is harder to notice than a complete failure.

With the new lines, the same 503 still resolves `ready`, so `listen` behaves the same from the page's side. The `error` listener also sees `readyState` 2 and calls `retryLater`, which schedules `openStream` after 1000 ms. If the host is healthy by then, the new stream subscribes to `progress` and `h` receives the next such event. If the host keeps refusing, the waits grow to 2000, 4000, 8000 and 16000 ms and then stay at 30000 ms. A successful open sets the delay back to 1000 ms, so a later failure does not inherit a long wait from an earlier one.

I only step in at `readyState` 2. Replacing the stream on every `error` would be simpler, but it would compete with the browser's own reconnect and could leave two live streams delivering the same event twice. A closed `EventSource` delivers nothing more, so replacing it carries no such risk. `retryLater` also returns early if a timer is already set, so there is at most one attempt waiting.

A replacement stream starts with no listeners, so the bridge has to know which names to subscribe. `named` cannot answer that alone, because it records what has been attached to one particular stream. I therefore give each stream a fresh `named` and let `handlers` be the list of names that matter, with `openStream` walking it and calling `subscribe` for each. This also covers a `listen` call made during a wait: it attaches to the dead stream, which is harmless, and because `listen` adds the handler before it subscribes, the next stream picks the name up.

For `handlers` to serve as that list, it must not keep names nobody uses. At present the unlisten function deletes the handler but leaves an empty set behind, so every new stream would subscribe to names abandoned long ago. I make it drop the map entry when the last handler goes. Calling the same unlisten function twice stays safe, because the second call finds either no set or one that does not contain `h`. Listening to the name again on the same stream does not attach a second listener, since `named` still has it. `deliver` walks a copy of the set, so a set that leaves the map during delivery does not disturb it.

A wait of up to 30 seconds is reasonable for an idle page but poor when there is evidence that the host is back. A command answered with a success status is such evidence, and it is also the moment when the user is most likely to expect events, so the `fetch` path calls `retryNow` when `r.ok` is true. The page becoming visible is the other trigger, because browsers throttle timers in hidden tabs and a user returning to the tab should not have to sit out the rest of a wait. `retryNow` does nothing unless a timer is pending, so in normal operation neither trigger has any effect. If the event route keeps refusing while commands succeed, the cost is at most one extra attempt per answered command.

I considered making `ready` belong to each stream, so that `listen` would wait for the next open. That would let a `listen` call hang for a whole retry wait, which is exactly what resolving on an error is meant to avoid. `ready` therefore remains a single promise, settled by the first open or error, and later calls to `markReady` have no effect.

Two limits remain. A new `EventSource` does not send the last event id of the old one, so events emitted during the gap are not replayed by anything here, and a page that mirrors host state should still fetch it again when that matters. Also, `open` and `error` are the stream's own event names, so a page that listens to either already gets a `null` payload from the stream itself, and will now get one for each further attempt too.

The window transport needs no recovery, because there the host calls the page directly and there is no stream. I only move the declaration of `subscribe` up beside `post` and `ready`. It stays undefined in that branch, and `listen` already checks for this before calling it. The request URL and the token in it stay the same, so the host sees the same kind of request as before. The policy hash follows by itself, since the configuration code computes it from `bridge_script()`.

A test should run the script against a fake `EventSource` with controllable timers. It should check that an error at `readyState` 0 creates no second stream, and that one at `readyState` 2 creates exactly one after 1000 ms. It should then check that the new stream delivers to an existing handler once, that a name whose handlers are all gone is not subscribed again, and that an open resets the delay. Two more cases should cover a successful command and a return to visibility, each ending a pending wait without leaving the old timer to fire as well.

@@ -14,6 +14,11 @@
 // carries events. deliver walks a copy of the handler set, skips handlers removed meanwhile, and
 // rethrows an error from a timer so the remaining handlers still run. The first check makes a
 // second run in the same page do nothing.
+//
+// A browser reconnects a dropped EventSource by itself, but one it has closed (readyState 2) stays
+// closed. openStream then puts a new one in its place and subscribes it to each name in handlers.
+// retryLater waits between attempts, from retryFirst up to retryLimit milliseconds; retryNow ends
+// a wait early, when a command is answered with a success status or the page becomes visible.
 constexpr std::string_view kScript = R"JS((function () {
   "use strict";
   if (window.__km_host__) return;
@@ -35,7 +40,7 @@
     if (ok) p.resolve(value); else p.reject(value);
   }
   var wk = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.km;
-  var post, ready;
+  var post, ready, subscribe;
   if (wk) {
     post = function (id, command, args) {
       wk.postMessage(JSON.stringify({ id: id, command: command, args: args }));
@@ -55,19 +60,22 @@
         method: "POST",
         headers: { "Content-Type": "application/json", "Authorization": "Bearer " + token },
         body: JSON.stringify(args)
-      }).then(function (r) { return r.json(); }).then(function (body) {
+      }).then(function (r) {
+        if (r.ok) retryNow();
+        return r.json();
+      }).then(function (body) {
         if (body && Object.prototype.hasOwnProperty.call(body, "ok")) settle(id, true, body.ok);
         else settle(id, false, body && typeof body.err === "string" ? body.err : "invalid answer");
       }, function (e) { settle(id, false, String(e)); });
     };
-    var source = new EventSource("/__km/events?token=" + encodeURIComponent(token));
-    var named = new Set();
-    ready = new Promise(function (resolve) {
-      if (source.readyState === 1) resolve();
-      source.addEventListener("open", function () { resolve(); });
-      source.addEventListener("error", function () { resolve(); });
-    });
-    var subscribe = function (name) {
+    var retryFirst = 1000, retryLimit = 30000;
+    var retryDelay = retryFirst;
+    var retryTimer = null;
+    var source = null;
+    var named = null;
+    var markReady;
+    ready = new Promise(function (resolve) { markReady = resolve; });
+    subscribe = function (name) {
       if (named.has(name)) return;
       named.add(name);
       source.addEventListener(name, function (ev) {
@@ -76,6 +84,37 @@
         deliver(name, payload);
       });
     };
+    var openStream = function () {
+      var stream = new EventSource("/__km/events?token=" + encodeURIComponent(token));
+      var opened = function () {
+        retryDelay = retryFirst;
+        markReady();
+      };
+      retryTimer = null;
+      source = stream;
+      named = new Set();
+      if (stream.readyState === 1) opened();
+      stream.addEventListener("open", opened);
+      stream.addEventListener("error", function () {
+        markReady();
+        if (stream.readyState === 2) retryLater();
+      });
+      handlers.forEach(function (set, name) { subscribe(name); });
+    };
+    var retryLater = function () {
+      if (retryTimer !== null) return;
+      retryTimer = setTimeout(openStream, retryDelay);
+      retryDelay = Math.min(retryDelay * 2, retryLimit);
+    };
+    var retryNow = function () {
+      if (retryTimer === null) return;
+      clearTimeout(retryTimer);
+      openStream();
+    };
+    document.addEventListener("visibilitychange", function () {
+      if (document.visibilityState === "visible") retryNow();
+    });
+    openStream();
   }
   function invoke(command, args) {
     return new Promise(function (resolve, reject) {
@@ -92,7 +131,10 @@
     handlers.get(name).add(h);
     if (subscribe) subscribe(name);
     return ready.then(function () {
-      return function () { var s = handlers.get(name); if (s) s.delete(h); };
+      return function () {
+        var s = handlers.get(name);
+        if (s && s.delete(h) && s.size === 0) handlers.delete(name);
+      };
     });
   }
   Object.defineProperty(window, "__km_host__", { value: Object.freeze({ invoke: invoke, listen: listen }) });
@@ -109,8 +151,10 @@
 // The view points at a literal, so it stays valid for the whole run. Rules to keep when editing
 // the text: the token goes into sessionStorage so a reload without the query parameter still finds
 // it; listen wraps each handler in a new function, so one registered twice is removed one
-// registration at a time; ready resolves on an error too, so listen does not wait forever for a
-// failed stream. Any changed byte also changes the hash in the policy header.
+// registration at a time; a name leaves handlers with its last handler, so a new stream subscribes
+// only to names still in use; ready resolves once, on the first open or error, so listen does not
+// wait forever for a failed stream or for a later attempt. Any changed byte also changes the hash
+// in the policy header.
 std::string_view bridge_script() { return kScript; }
 
 }  // namespace km::shell
